A slide show centres a picture larger than its window and cuts off the rest, so the edges of a large scan or photo can't be seen unless it is shrunk to fit. Let the viewer move such a picture, up to its edges, with Ctrl+arrows, the wheel (Shift for sideways) or a middle-button drag; Ctrl+Home centres it again. Those Ctrl combinations, and Ctrl or Shift alone, should stop changing the file. In a timed show, a moved picture should get its full interval again. Each new picture starts centred, and moving shouldn't flicker.

The show places its picture in paint, which calls slideImageRect with the image size, the client size, the screen size and the flags, and draws whatever part of the result falls inside the client area. That function's contract says that the picture is shown 1:1 unless a fit option applies, and that it is always centred, with negative offsets when it is larger than the area. Nothing in the show can alter those offsets afterwards, so the parts beyond the client edges are unreachable.

Take a 1600x1200 picture in a borderless full-screen show on a 1024x768 screen, with no fit option. The centred position is left -288 and top -216. Paint then computes region.x as 288 and a region width of 1024, so columns 288 to 1311 appear and the other 576 columns never do. The same happens vertically, where 432 of the 1200 rows are lost. The fit options do show the whole picture, but at reduced size, which is the wrong answer for someone who wants to read a scan.

Most of what is needed already exists in paint. The region arithmetic accepts any offset, and the render is reused only when left, top, width and height all equal the placed rectangle. If I shift the rectangle before that arithmetic, the right part is rendered and a moved picture is rendered again without touching displayValid. What is missing is a stored displacement and the input that changes it.

I store the displacement relative to the centred position, as panX and panY, not as an absolute corner. Zero then means centred for any picture and any window size, so showNext only has to write two zeros when a new image arrives. An absolute corner would have to be recomputed on each resize and each new file, and it would duplicate the centring rule that belongs to slideImageRect.

The limits need care. When the picture's extent is no larger than the client on an axis, the displacement on that axis is 0. Otherwise the moved edge may range from client minus extent up to 0, so black never opens up beside a picture that could fill the window. I derive both bounds from the centred value that slideImageRect returns instead of halving the difference myself, so its rounding does not matter. For the example, the horizontal bounds are -288 and 288.

The clamping belongs in the one function that computes the placement, placePicture, which both paint and the movement code call. A window that is resized after a movement then corrects itself at its next paint, because the old displacement is limited against the new client size. WM_SIZE therefore needs no extra work.

For keys, plain arrows are taken: Left goes back and any other key goes forward. I do not want to change what existing users press, so movement goes on Ctrl with an arrow, and Ctrl with Home centres again. This exposes a problem in the present handler: pressing Ctrl itself arrives as a WM_KEYDOWN, and any key that is neither Escape nor Left steps forward. The file would change before the arrow is even pressed, so Ctrl alone must be ignored. Shift gets the same treatment because it turns the wheel sideways.

One key press moves by an eighth of the client area. In the example this is 128 columns, so the first Ctrl+Left changes the left edge from -288 to -160 and region.x from 288 to 160. The third press asks for a displacement of 384, is limited to 288, and the left edge lands on 0 with region.x 0. Under the present lines the first Ctrl+Left never moves anything: the Ctrl press steps forward, then Left steps back.

For the mouse, the left and right buttons already step through the files when there is no timer, so dragging them would conflict with clicks. The middle button is free in both modes. I move by the difference between successive mouse points instead of measuring from an anchor, which keeps the state to a flag and one point. The capture keeps the drag alive outside the window, and WM_CAPTURECHANGED is the single place that ends it, whether the button is released or something else takes the capture. A new picture also releases the capture, since fitWindowToImage may move the window and make the next client point meaningless.

The wheel uses the same step for each notch of WHEEL_DELTA. Fine wheels and touchpads send smaller deltas, and a plain division would round many of them to 0. I keep the undivided remainder in wheelRest, so that slow scrolling still adds up to whole pixels.

The timer matters because defaultSlideList starts from an interval of one second, which is far too short to look around a large picture. Whenever the displacement really changes and the timer is running, I call startTimer again: SetTimer with the same window and identifier replaces the timer and starts its interval over. With a five-second interval, a movement at second four puts the next file at second nine instead of five. Pressing against an edge changes nothing and does not extend the interval. While WM_TIMER is loading, timerId is 0, so a movement at that moment does not start a second timer early. The comment there about when the interval counts from has to mention movement as well.

Paint also needs a different order. Today it fills the whole client area black and then draws the picture over it, which is acceptable once per file but would flash on each mouse move of a drag. I draw the picture first, exclude its rectangle from the clipping region, and fill the rest black. The exclusion applies only when StretchDIBits reports copied rows, so a failed draw still leaves black, as it does now. WM_ERASEBKGND can keep doing nothing, because every pixel is still painted.

The alternatives are scroll bars or reusing the scrolling of the image window. Scroll bars would take space from a show that is often borderless, and they have no place in full screen. The image window's layout is written around its own record with zoom, selection and palette, so borrowing it would cost more than the small amount of arithmetic needed here.

A test in the GUI suite should show an oversized picture with distinct colours at its corners, drag it well past each limit, and check that the corner pixels appear and that no black strip opens. It should also check that a picture smaller than the window does not move, that the next file starts centred, and that a WM_KEYDOWN of VK_CONTROL or VK_SHIFT leaves shown and loads in SlideShowState unchanged. Plain Left, Right and the two clicks keep their present meaning, so existing checks on stepping should probably pass as they are.

@@ -1,5 +1,6 @@
 // The slide show: its window "SlideClass" (a pop-up owned by the frame, black,
-// showing one file after the other on a timer or on keys and clicks), the
+// showing one file after the other on a timer or on keys and clicks, and
+// letting the user move a picture that is larger than the window), the
 // ".sld" files of "-slide" and the dialog "KaleoSlideShow".
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,8 @@
 const char SLIDE_CLASS[] = "SlideClass";
 // Identifier of the one timer that slideProc accepts in WM_TIMER.
 constexpr UINT_PTR SLIDE_TIMER_ID = 504;
+// A key press or a wheel notch moves a large picture by this fraction of the client area.
+constexpr int PAN_STEPS = 8;
 
 // Per-window state. startSlideShow allocates it, the window reaches it through GWLP_USERDATA, and
 // WM_DESTROY deletes it.
@@ -30,6 +33,15 @@
     DibBuffer display;
     bool displayValid = false;
     SlideRect placed = {0, 0, 0, 0};
+    // How far the picture is moved from its centred position, in pixels. placePicture keeps both
+    // within the picture's edges, and each new picture starts from 0.
+    int32_t panX = 0;
+    int32_t panY = 0;
+    // What is left of the wheel's movement after whole pixels, in 1/WHEEL_DELTA pixel.
+    int32_t wheelRest = 0;
+    // Set while the middle button drags the picture. dragLast is the last client point seen.
+    bool dragging = false;
+    POINT dragLast = {0, 0};
     // Nonzero while the timer runs. WM_DESTROY kills the timer only in that case.
     UINT_PTR timerId = 0;
     bool cursorHidden = false;
@@ -110,6 +122,11 @@
     // Swaps the Image base parts, so the previous picture moves into loaded.
     std::swap(static_cast<Image&>(s->image), static_cast<Image&>(loaded));
     s->shown = index;
+    // A movement belongs to the picture it was made on: the new one starts centred, and a drag
+    // ends here (WM_CAPTURECHANGED clears the flag).
+    if (s->dragging) ReleaseCapture();
+    s->panX = 0;
+    s->panY = 0;
     // The new picture needs a fresh render at the next paint.
     s->displayValid = false;
     fitWindowToImage(hwnd, s);
@@ -123,6 +140,90 @@
         s->timerId = SetTimer(hwnd, SLIDE_TIMER_ID, static_cast<UINT>(s->list.timerSeconds) * 1000u, nullptr);
 }
 
+// Limits the movement along one axis, so that a picture larger than the client area always covers
+// it. A picture that fits stays centred.
+int32_t clampPan(int32_t centred, int32_t extent, int32_t client, int32_t pan) {
+    if (extent <= client) return 0;
+    // Example: 1600 columns in a 1024-wide client are centred at -288, so pan stays within -288
+    // (right edge reached) and 288 (left edge reached).
+    return std::max<int32_t>(client - extent - centred, std::min<int32_t>(-centred, pan));
+}
+
+// Where the held picture shows in the client area, its movement included. The movement is brought
+// back within its limits first, since the client size may have changed.
+SlideRect placePicture(SlideShow* s, const RECT& client) {
+    int32_t sw, sh;
+    screenSize(&sw, &sh);
+    SlideRect r = slideImageRect(s->image.width, s->image.height, client.right, client.bottom, sw, sh,
+                                 s->list.flags);
+    s->panX = clampPan(r.left, r.width, client.right, s->panX);
+    s->panY = clampPan(r.top, r.height, client.bottom, s->panY);
+    r.left += s->panX;
+    r.top += s->panY;
+    return r;
+}
+
+// Moves the picture by (dx, dy) pixels as far as its edges allow.
+void panPicture(HWND hwnd, SlideShow* s, int32_t dx, int32_t dy) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (!s->image.pixels || client.right <= 0 || client.bottom <= 0) return;
+    int32_t oldX = s->panX, oldY = s->panY;
+    s->panX += dx;
+    s->panY += dy;
+    placePicture(s, client);
+    if (s->panX == oldX && s->panY == oldY) return;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+    // Setting the running timer again restarts its interval, so the picture does not leave while
+    // the user looks around in it.
+    if (s->timerId) startTimer(hwnd, s);
+}
+
+// The movement of one key press or wheel notch in each direction.
+SIZE panStep(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    SIZE step;
+    step.cx = std::max<LONG>(client.right / PAN_STEPS, 1);
+    step.cy = std::max<LONG>(client.bottom / PAN_STEPS, 1);
+    return step;
+}
+
+// Ctrl with an arrow shows more of the picture on that side, and Ctrl with Home centres it again.
+// True for these keys, and for Ctrl or Shift alone, which must not step to another file.
+bool takePanKey(HWND hwnd, SlideShow* s, WPARAM key) {
+    if (key == VK_CONTROL || key == VK_SHIFT) return true;
+    // The key state is negative while the key is down.
+    if (GetKeyState(VK_CONTROL) >= 0) return false;
+    SIZE step = panStep(hwnd);
+    switch (key) {
+    case VK_LEFT: panPicture(hwnd, s, step.cx, 0); return true;
+    case VK_RIGHT: panPicture(hwnd, s, -step.cx, 0); return true;
+    case VK_UP: panPicture(hwnd, s, 0, step.cy); return true;
+    case VK_DOWN: panPicture(hwnd, s, 0, -step.cy); return true;
+    case VK_HOME: panPicture(hwnd, s, -s->panX, -s->panY); return true;
+    }
+    return false;
+}
+
+// Turning the wheel away from the user shows what lies above, or to the left when sideways.
+void panByWheel(HWND hwnd, SlideShow* s, int delta, bool sideways) {
+    SIZE step = panStep(hwnd);
+    // Fine wheels send fractions of a notch: the remainder is kept for the next message.
+    s->wheelRest += delta * (sideways ? step.cx : step.cy);
+    int32_t move = s->wheelRest / WHEEL_DELTA;
+    s->wheelRest -= move * WHEEL_DELTA;
+    panPicture(hwnd, s, sideways ? move : 0, sideways ? 0 : move);
+}
+
+// The client point of a mouse message. It is signed: a captured mouse can be left of or above the
+// window.
+POINT mousePoint(LPARAM lParam) {
+    POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return p;
+}
+
 // BITMAPINFO with room for a 256-entry colour table, which GDI reads right after the header.
 struct Header {
     BITMAPINFOHEADER header;
@@ -134,14 +235,9 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
-    // Paints the whole client area black here, which is why WM_ERASEBKGND does nothing.
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SlideShow* s = showData(hwnd);
     if (s && s->image.pixels && g_frame.displayTables && client.right > 0 && client.bottom > 0) {
-        int32_t sw, sh;
-        screenSize(&sw, &sh);
-        SlideRect r = slideImageRect(s->image.width, s->image.height, client.right, client.bottom, sw, sh,
-                                     s->list.flags);
+        SlideRect r = placePicture(s, client);
         // The visible part of the displayed picture only.
         ViewRegion region;
         // Example: r.left = -100 and r.width = 1200 in a 1000-wide client gives region.x = 100,
@@ -178,11 +274,16 @@
                 bmi.colours[i].rgbRed = s->display.colours[i][2];
             }
             // The rendered part starts at its origin within the placed picture.
-            StretchDIBits(dc, r.left + s->display.originX, r.top + s->display.originY, s->display.width,
-                          s->display.height, 0, 0, s->display.width, s->display.height, s->display.pixels.get(),
-                          reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS, SRCCOPY);
-        }
-    }
+            int x = r.left + s->display.originX, y = r.top + s->display.originY;
+            int rows = StretchDIBits(dc, x, y, s->display.width, s->display.height, 0, 0, s->display.width,
+                                     s->display.height, s->display.pixels.get(),
+                                     reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS, SRCCOPY);
+            // Keeps the black fill below off the picture, so that moving it does not flicker.
+            if (rows > 0) ExcludeClipRect(dc, x, y, x + s->display.width, y + s->display.height);
+        }
+    }
+    // Paints the rest of the client area black here, which is why WM_ERASEBKGND does nothing.
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EndPaint(hwnd, &ps);
 }
 
@@ -207,7 +308,8 @@
         return 0;
     case WM_TIMER:
         if (s && wParam == SLIDE_TIMER_ID) {
-            // The interval counts from the end of each load.
+            // The interval counts from the end of each load, or from the last time the picture
+            // was moved (panPicture).
             KillTimer(hwnd, SLIDE_TIMER_ID);
             s->timerId = 0;
             if (showNext(hwnd, s, 1)) startTimer(hwnd, s);
@@ -215,14 +317,41 @@
         return 0;
     case WM_KEYDOWN:
         if (!s) break;
-        // Escape ends the show, Left goes back, and any other key goes forward.
+        // Escape ends the show, the keys of takePanKey move the picture, Left goes back, and any
+        // other key goes forward.
         if (wParam == VK_ESCAPE) DestroyWindow(hwnd);
-        else showNext(hwnd, s, wParam == VK_LEFT ? -1 : 1);
+        else if (!takePanKey(hwnd, s, wParam)) showNext(hwnd, s, wParam == VK_LEFT ? -1 : 1);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         // Clicks step only in key mode: the left button goes back and the right goes forward.
         if (s && !(s->list.flags & SLIDE_TIMER)) showNext(hwnd, s, msg == WM_LBUTTONDOWN ? -1 : 1);
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (s) panByWheel(hwnd, s, static_cast<short>(HIWORD(wParam)), (LOWORD(wParam) & MK_SHIFT) != 0);
+        return 0;
+    case WM_MBUTTONDOWN:
+        // The other two buttons step through the files in key mode, so the middle one drags.
+        if (s) {
+            SetCapture(hwnd);
+            s->dragging = true;
+            s->dragLast = mousePoint(lParam);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (s && s->dragging) {
+            POINT now = mousePoint(lParam);
+            int32_t dx = now.x - s->dragLast.x, dy = now.y - s->dragLast.y;
+            s->dragLast = now;
+            panPicture(hwnd, s, dx, dy);
+        }
+        return 0;
+    case WM_MBUTTONUP:
+        if (s && s->dragging) ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Ends the drag, whether the button was released or another window took the mouse.
+        if (s) s->dragging = false;
         return 0;
     case WM_DESTROY:
         if (s) {
